The OEM3 real-file navigation test depends on the day it is run. The log carries 10-bit GPS weeks, and the ephemeris and UTC decoders start without a date to resolve them against, so they fall back on today's clock. From 2028 on, the same 2009 file will resolve 1024 weeks too late and the test will fail with no fault in the decoders; a machine with a badly wrong clock fails already. Make the result independent of the clock, check the resolved clock and UTC reference times too, and show that the weeks follow the given date.

The test creates one nLogREP and one nLogUTC before the loop and decodes the frames with them. Neither is told which period of 1024 weeks the file belongs to. The subframes carry a 10-bit week, and the comment in the UTC branch says the same of the UTC log. Something therefore has to choose among the candidates 1024 weeks apart, and in these lines nothing in the test does.

The headers say what happens then. For an ephemeris with no earlier time and no reference, the decoder takes the latest week not after today. The UTC decoder takes the latest such week not after today plus a few weeks. The checks below expect weeks in 2009, so they hold only while today lies in the right stretch of time. That is a fault in the test, because the decoders do what they document.

The leap second shows the problem with numbers. It falls at the end of 31 December 2008, which is in GPS week 1512, or 488 as a 10-bit week. The candidates are 488, 1512 and 2536, and week 2536 begins on 13 August 2028. Once today plus the margin reaches that week, the present lines yield a leapSecondTime in August 2028, and the check for year 2009 fails although no decoder has changed.

The UTC reference week behaves the same way. The comment gives week 1527, which is 503 modulo 1024, and the next candidate is 2551. With the clock in week 2552 the present lines resolve to 2551 and the comparison with the RINEX header's 1527 fails. With a reference in week 1534, 503 resolves to 1527 whatever the clock says. An ephemeris carrying 502 likewise becomes 1526 instead of 2550.

The oracle side already has this problem solved. runConvbin takes a fake date precisely because RTKLIB resolves short weeks against the clock. Our own decoders need the equivalent, and both offer SetWeekReference for it. I prefer that to faking the clock of the whole test process, which would need outside tooling, and to comparing weeks modulo 1024, which would weaken the existing checks.

The choice of reference date needs some care. The nTime header describes two ways to resolve a week against a reference: the nearest candidate, or the latest one not after the reference. The wording for the decoders suggests the nearest, but I would rather not depend on it. Week 1527 starts on 12 April 2009, so a reference just before that date would give week 503 under the second rule.

I therefore take the start of week 1534, which is 31 May 2009. It lies after weeks 1512, 1526 and 1527 and much less than 512 weeks from each of them, so both rules give the same answer. The helper weekReference builds the date with SetGPSTime, and its comment explains why the date is later than the data. It also accepts a number of 1024-week periods to go back, which the second test needs.

Setting the reference alone would make the test stable, but it would not prove that the reference is used. Today the clock and a 2009 reference give the same weeks, so a setter that did nothing would go unnoticed until 2028. A second test closes that hole by decoding each ephemeris and UTC frame twice, once with the 2009 reference and once with a reference 1024 weeks earlier, in week 510.

I move the second reference back and not forward on purpose. A date in 1989 can never be what the clock fallback yields for this file on a sane machine, because that fallback takes the latest week that fits. A later period would coincide with the fallback once 2028 arrives, and the test would then lose its power to tell the two apart.

In that test the decoders are new for every frame. The ephemeris decoder uses the reference only where it held no time before, so in the first test only the first ephemeris depends on it and the later ones follow what was resolved earlier. Fresh decoders put every ephemeris through the reference. Each pair must then differ by exactly 1024 weeks of 604800 seconds, and the later time must fall in 2009. The 10-bit week itself must be equal in both.

The first test also leaves some results of the week resolution unchecked. It compares toc as a number with the RINEX record, but never looks at the clock's own referenceTime. That time is documented as toc's, in the week of toe unless the two lie more than half a week apart across a week's end. I check that its seconds of week equal toc and that it is at most 302400 seconds from the time of toe. On the UTC side I check that the seconds of referenceTime equal tot, beside the week that is already compared.

Exact comparison is right for these additions. The times of week are whole seconds, and the existing check of the toe seconds is exact too. The difference of two nTime values is a day count times 86400 plus a difference of seconds, and 1024 weeks come to 619315200 seconds, which a double holds exactly. A tolerance would only hide an error.

The second test does not need convbin, because the first one already compares the 2009 result with RTKLIB. It uses the same real file and so is skipped or fails under the same conditions when that file is absent. Its totals of 23 ephemerides and 1 UTC log keep it from passing on a file where no frame turns up. The existing checks keep their values and tolerances, and the decoders themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "classlib/log/ntime.h"
 #include "classlib/log/obsnav/nionutc.h"
 #include "classlib/log/obsnav/nlogoem3eph.h"
 #include "classlib/log/obsnav/tests/rinexoracle.h"
@@ -20,6 +21,28 @@
     // Twelve digits leave a relative rounding error of at most 5e-12, so 1e-11 covers it. The
     // 1e-22 keeps the tolerance above zero when the decoded value is 0.
     EXPECT_NEAR(rinex, ours, 1e-11 * std::fabs(ours) + 1e-22) << what;
+}
+
+// A 10-bit week names one week in every period of this many.
+constexpr int kPeriodWeeks = 1024;
+
+// The date the decoders resolve the 10-bit weeks of the file against, so that the result does not
+// hang on the day the test runs: the start of week 1534 (31 May 2009), or `periodsBack` periods
+// before it. It lies a few weeks after the weeks in the file, so the nearest candidate and the
+// latest one not after it are the same week.
+nTime weekReference(int periodsBack)
+{
+    nTime t;
+    t.SetGPSTime(1534 - periodsBack * kPeriodWeeks, 0.0);
+    return t;
+}
+
+// The same log resolved against weekReference(0) and weekReference(1).
+void expectOnePeriodApart(const nTime& late, const nTime& early, const char* what)
+{
+    EXPECT_EQ(late.GetYear(), 2009) << what;
+    // Whole seconds, which a double holds exactly.
+    EXPECT_EQ(late - early, kPeriodWeeks * 604800.0) << what;
 }
 
 }  // namespace
@@ -38,6 +61,10 @@
     nLogREP rep;
     nLogION ion;
     nLogUTC utc;
+    // convbin runs at a faked date for the same reason: without a reference the 10-bit weeks are
+    // resolved against today.
+    rep.SetWeekReference(weekReference(0));
+    utc.SetWeekReference(weekReference(0));
     int ephemerides = 0, ions = 0, utcs = 0;
     for (const Frame& f : frameFile(path)) {
         nDataMsg msg;
@@ -58,12 +85,16 @@
             ASSERT_NE(r, nullptr) << "PRN " << prn << " toe " << k.toe;
             SCOPED_TRACE("PRN " + std::to_string(prn));
             ++ephemerides;
-            // The subframes carry a 10-bit week; the ephemeris lands in 2009.
+            // The subframes carry a 10-bit week; the reference puts the first ephemeris in 2009,
+            // and the later ones follow the time held before.
             EXPECT_EQ(k.referenceTime.GetGPSWeek(), int(r->v[21]));
             // Resolving the week may move the reference time by whole weeks only; its seconds must
             // stay equal to toe.
             EXPECT_EQ(k.referenceTime.GetGPSSecondsOfWeek(), k.toe);
             EXPECT_EQ(c.toc, r->tocOfWeek);
+            // The clock's own time is toc's, in the week that puts it within half a week of toe.
+            EXPECT_EQ(c.referenceTime.GetGPSSecondsOfWeek(), c.toc);
+            EXPECT_LE(std::fabs(c.referenceTime - k.referenceTime), 302400.0);
             expectClose(r->v[0], c.af0, "af0");
             expectClose(r->v[1], c.af1, "af1");
             expectClose(r->v[2], c.af2, "af2");
@@ -118,6 +149,7 @@
             // 10-bit weeks of the log resolved to 2009: week 1527 and the leap
             // second at the end of 31 December 2008.
             EXPECT_EQ((*header.deltaUtc)[3], utc.referenceTime.GetGPSWeek());
+            EXPECT_EQ(utc.referenceTime.GetGPSSecondsOfWeek(), utc.tot);
             // The stored time is the midnight that follows the leap second, hence second 0 of day
             // 1.
             EXPECT_EQ(utc.leapSecondTime.GetYear(), 2009);
@@ -132,3 +164,43 @@
     EXPECT_EQ(ions, 1);
     EXPECT_EQ(utcs, 1);
 }
+
+// Today's clock and a reference in 2009 can give the same weeks, so the test above alone would not
+// notice a reference that is ignored. A reference one period earlier tells them apart: the clock
+// never leads to 1989.
+TEST(NavRealFile, Oem3WeeksFollowTheReferenceNotTheClock)
+{
+    ORBELLE_REAL_DATA(path, "rcvraw/oem3_20090410.gps");
+    int ephemerides = 0, utcs = 0;
+    for (const Frame& f : frameFile(path)) {
+        nDataMsg msg;
+        if (f.code == 157) {
+            // New decoders for each frame: one that holds a time already resolves against that
+            // time and not against the reference.
+            nLogREP late, early;
+            late.SetWeekReference(weekReference(0));
+            early.SetWeekReference(weekReference(1));
+            int prn = late.Decode(msg, f.bytes.data());
+            ASSERT_GT(prn, 0);
+            ASSERT_EQ(early.Decode(msg, f.bytes.data()), prn);
+            SCOPED_TRACE("PRN " + std::to_string(prn));
+            EXPECT_EQ(late.kepler.week, early.kepler.week);
+            expectOnePeriodApart(late.kepler.referenceTime, early.kepler.referenceTime, "toe");
+            expectOnePeriodApart(late.clock.referenceTime, early.clock.referenceTime, "toc");
+            ++ephemerides;
+        } else if (f.code == 179) {  // UTCB
+            nLogUTC late, early;
+            late.SetWeekReference(weekReference(0));
+            early.SetWeekReference(weekReference(1));
+            late.Decode(msg, f.bytes.data());
+            ASSERT_EQ(late.GetStatus(), N_DECODED);
+            early.Decode(msg, f.bytes.data());
+            ASSERT_EQ(early.GetStatus(), N_DECODED);
+            expectOnePeriodApart(late.referenceTime, early.referenceTime, "tot");
+            expectOnePeriodApart(late.leapSecondTime, early.leapSecondTime, "leap second");
+            ++utcs;
+        }
+    }
+    EXPECT_EQ(ephemerides, 23);
+    EXPECT_EQ(utcs, 1);
+}
